When the soft unit terms carry different weights, the at-most-one groups stay exactly as the greedy pass leaves them. Refinement runs only if every conflicting term has the same weight, so a single heavier term is enough to lose it, and the lower bound proved before any SAT call can end up weaker than it should. Please let instances with mixed weights benefit from refinement too. The bound from the groups must never drop below the greedy one, the clique work limit must still cover the whole call, and groups should still come heaviest first.

The tail of at_most_one_groups decides whether the greedy groups get a second look. It computes one_weight, which is true only if every term in order weighs the same as order[0], and it calls refined_groups only in that case. The comment above it gives the reason: with one weight, a group of k raises the bound by k - 1 times that weight, so covering the same terms with fewer groups always gives more. With two different weights anywhere in order, the greedy result is returned untouched.

That condition is sufficient but much stricter than the argument needs. Take some parts of the partition, where a part is either a group or a term left alone, and suppose the least weight in each of them is w. If they hold n terms in p parts, they prove (n - p) * w. Every one of those terms weighs at least w, so any other partition of the same terms into q cliques proves at least (n - q) * w. With q no larger than p, the bound cannot fall, and with q smaller than p it rises, even if some of the terms are much heavier than w.

So I sort the parts into classes by their least weight and refine each class separately. A lone term counts as a part with its own weight. weight_classes does this: it records for each term the least weight of the part that holds it, collects the groups and terms under that weight, and counts the parts. A std::map with std::greater yields the classes from the heaviest down, so the result does not depend on hash order.

A concrete case is six terms 1 to 6 with conflicts 4-2, 2-1, 1-3, 3-5 and 5-6, where term 1 weighs 5 and the others weigh 2. The greedy pass probably starts from term 1, because it is the heaviest, and takes term 2 on a tie with term 3. Term 4 then has no free partner, terms 6 and 5 pair up, and term 3 is left alone. The groups {1, 2} and {6, 5} prove 2 + 2 = 4. Since the weights differ, one_weight is false and the present lines return exactly that.

Under the new lines, all four parts of that example have least weight 2: the two groups and the lone terms 4 and 3. They form one class with six terms, four parts and ten conflict entries, and the class goes to refined_groups with the full work limit. A partition into {1, 3}, {4, 2} and {6, 5} exists and proves 6. Refinement can reach it by reordering parts, though it is a heuristic, so I rely only on the result being no worse than 4. If term 1 weighed 2 as well, the greedy pass would probably find those three pairs at once, so today making one term heavier can lower the bound.

I considered refining only the terms of equal weight, leaving mixed groups alone. That is simpler to explain, but it would miss the example above, where the group that needs to be broken up is the mixed one. Refining all terms together regardless of weight is the other obvious option, and it is wrong: fewer groups could pair heavy terms with light ones and lower the sum. Grouping by least weight is the widest split for which counting parts is still a safe measure. It does not move terms between classes, so a gain that needs such a move is still not found.

refined_groups has to accept a subset of the terms. At present it looks up each conflicting literal with index.at(other), which throws when the literal is not among the terms passed in. Now that terms holds one class, a conflict can lead to a term of another class, so I use find and skip those. The vertices that remain see exactly the conflicts inside their class, which is what refine_clique_partition needs, because its neighbours must be vertices of the same graph.

The work limit needs care. Passing options.clique_work to each class would multiply the limit by the number of classes, and an instance with many distinct weights could then spend far more than the option permits. Instead, each class gets a share in proportion to its conflict entries, counted only over the classes that are actually refined. The shares are rounded down, so they never add up to more than the option. The quotient and the remainder are scaled separately to keep a large limit from overflowing, and a single refined class receives the limit exactly. The round limit still applies to each class on its own.

Two kinds of class skip refinement. A class of one part cannot be covered by fewer cliques, so spending work on it would only take budget from the others. A class without inner conflicts consists of lone terms and has no groups to offer. The second check also protects the division: entries is zero only when no class qualifies, and in that case the share is never computed.

Order is the other thing a caller can observe. The loop in oll.cpp walks the returned groups one after another, so their order probably affects which fresh variables get introduced first. Refinement returns parts and members in its own order, and collecting the groups class by class puts them in order of least weight instead of greatest. For mixed weights I therefore sort each group with the existing heavier comparator and then sort the groups by their first term. I expect this to restore the greedy order whenever refinement changes nothing, since the greedy pass probably visits terms by that same comparator.

I leave the order alone when all weights are equal. order is sorted heaviest first, so comparing its front and back is enough to detect that case. There is then one class containing all of order, the same vertex numbering, the same starting parts and the same limit as today, so the groups come out as they do now. The one exception is a single clique covering every term: it now skips the rounds and keeps its greedy member order, while the set of terms is the same.

A test should pin the guarantee rather than a particular partition. For random conflict graphs with a few distinct weights, the groups must be disjoint, every pair inside a group must conflict, and the sum of (k - 1) times the least weight must be at least what a run with clique_rounds set to 0 gives, since no rounds should leave the greedy partition in place. The six-term example is a useful fixed case with the bound 4 as its floor, and 6 as the value to expect if refinement proves to find it reliably.

Two more cases deserve a check. One is an instance whose terms all have distinct weights, where most classes are single parts and the greedy groups should come back in their greedy order. The other is an instance with one heavy class and one light class joined by conflicts, which exercises the lookup that skips neighbours outside the class. In both, the first term of each group should be its heaviest, and the first terms should never increase in weight from one group to the next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,16 +13,59 @@
 
 namespace {
 
+// The parts of the greedy partition (its groups, and the terms left alone)
+// that have the same least weight w. Every term in them weighs w or more, so
+// n of them in p parts prove (n - p) * w, and any partition of the same terms
+// into fewer cliques proves more.
+struct WeightClass {
+    std::vector<int> terms;                // heaviest first
+    std::vector<std::vector<int>> groups;  // the greedy groups among them
+    size_t parts = 0;                      // groups and lone terms
+    long long entries = 0;                 // conflict-list entries within the class
+};
+
+// The classes, heaviest first; `order` holds every term, heaviest first.
+std::vector<WeightClass> weight_classes(const std::vector<int>& order, const Objective& objective,
+                                        const std::unordered_map<int, std::vector<int>>& conflicts,
+                                        std::vector<std::vector<int>> groups) {
+    std::unordered_map<int, Weight> least;  // of the part that holds the term
+    std::map<Weight, WeightClass, std::greater<Weight>> by_weight;
+    for (std::vector<int>& group : groups) {
+        const Weight weight = objective.least_weight(group);
+        for (int lit : group) least.emplace(lit, weight);
+        WeightClass& cls = by_weight[weight];
+        cls.groups.push_back(std::move(group));
+        ++cls.parts;
+    }
+    for (int lit : order) {
+        const auto [it, alone] = least.emplace(lit, objective.weight(lit));
+        WeightClass& cls = by_weight[it->second];
+        cls.terms.push_back(lit);
+        if (alone) ++cls.parts;
+    }
+    std::vector<WeightClass> classes;
+    for (auto& [weight, cls] : by_weight) {
+        for (int lit : cls.terms)
+            for (int other : conflicts.at(lit))
+                if (least.at(other) == weight) ++cls.entries;
+        classes.push_back(std::move(cls));
+    }
+    return classes;
+}
+
 std::vector<std::vector<int>> refined_groups(const std::vector<int>& terms,
                                              const std::unordered_map<int, std::vector<int>>& conflicts,
-                                             std::vector<std::vector<int>> groups, const AtMostOneOptions& options) {
+                                             std::vector<std::vector<int>> groups, int rounds, long long work) {
     // Vertices are the terms' places in `terms`; every term not in a group
     // starts as a part of its own.
     std::unordered_map<int, int> index;
     for (size_t i = 0; i < terms.size(); ++i) index.emplace(terms[i], int(i));
     std::vector<std::vector<int>> adjacent(terms.size());
     for (size_t i = 0; i < terms.size(); ++i)
-        for (int other : conflicts.at(terms[i])) adjacent[i].push_back(index.at(other));
+        for (int other : conflicts.at(terms[i])) {
+            auto it = index.find(other);  // none for a term of another class
+            if (it != index.end()) adjacent[i].push_back(it->second);
+        }
     std::vector<std::vector<int>> start;
     std::vector<char> placed(terms.size(), 0);
     for (const std::vector<int>& group : groups) {
@@ -34,7 +79,7 @@
     for (size_t i = 0; i < terms.size(); ++i)
         if (!placed[i]) start.push_back({int(i)});
     std::vector<std::vector<int>> parts =
-        refine_clique_partition(adjacent, std::move(start), options.clique_rounds, options.clique_work);
+        refine_clique_partition(adjacent, std::move(start), rounds, work);
     std::vector<std::vector<int>> refined;
     for (const std::vector<int>& part : parts) {
         if (part.size() < 2) continue;
@@ -110,12 +155,31 @@
         for (int g : group) used.insert(g);
         groups.push_back(std::move(group));
     }
-    // With one weight for every term, each group of k raises the bound by
-    // k - 1 times that weight, so fewer groups (covering the same terms)
-    // give more: the greedy groups are refined by iterated greedy.
-    bool one_weight = std::all_of(order.begin(), order.end(),
-                                  [&](int lit) { return terms.at(lit).weight == terms.at(order[0]).weight; });
-    if (one_weight) groups = refined_groups(order, conflicts, std::move(groups), options);
+    // Among parts of one least weight, fewer groups (covering the same
+    // terms) give more: each such class is refined by iterated greedy. A
+    // class that is a single part already cannot get better.
+    std::vector<WeightClass> classes = weight_classes(order, objective, conflicts, std::move(groups));
+    long long entries = 0;
+    for (const WeightClass& cls : classes)
+        if (cls.parts > 1) entries += cls.entries;
+    groups.clear();
+    for (WeightClass& cls : classes) {
+        if (cls.parts > 1 && cls.entries > 0) {
+            // The work limit holds for all classes together: each gets a
+            // share by its entries (in two steps, so that nothing overflows).
+            const long long work = options.clique_work / entries * cls.entries +
+                                   options.clique_work % entries * cls.entries / entries;
+            cls.groups = refined_groups(cls.terms, conflicts, std::move(cls.groups), options.clique_rounds, work);
+        }
+        for (std::vector<int>& group : cls.groups) groups.push_back(std::move(group));
+    }
+    // With several weights, put the heaviest terms first again.
+    if (terms.at(order.front()).weight != terms.at(order.back()).weight) {
+        for (std::vector<int>& group : groups) std::sort(group.begin(), group.end(), heavier);
+        std::sort(groups.begin(), groups.end(), [&heavier](const std::vector<int>& a, const std::vector<int>& b) {
+            return heavier(a.front(), b.front());
+        });
+    }
     return groups;
 }
 
